The test cases that pack a wrong program into a release archive only demand that the check fails, so a case can pass although the archive was refused for some other reason. For builds meant for another system, the test should show that the requested kind alone causes the refusal. A file that is no program should be refused whatever name it has in the archive. Otherwise a broken kind check could go unnoticed.

Each case packs one program, runs `check_archive` with the requested kind and compares `checked.has_value()` with `passes`. For the four cases with `passes` false, any error satisfies that comparison, because the error text is only printed and never examined. The comment at the top of the file says that a failing case must not pass by failing for another reason, and these cases do not meet that rule. The comment in the loop also claims that the kind alone decides the case, and this is not certain.

There is a concrete second reason for a refusal. When the executable has the name the update looks for on the current system, `check_archive` also requires the update's own extraction to find it. On x86-64 Linux that name is probably `hostlark`, and the update probably refuses a program that is not native. The case with `elf_program(183, "aarch64")` could then fail even if `check_archive` ignored its `kind` argument completely.

The obvious remedy is to expect a piece of error text, perhaps the kind's `description`. I would have to check how `check_archive` words this error first, and text that the update's check also produces would not separate the two reasons. I prefer a counter-check based on the documented behaviour. The same bytes are packed as `program`, a name the update has no reason to look for, and must give the same result for the requested kind. They must then pass for the kind the build really has. `ExecutableKind` is a plain struct, so the test can describe the aarch64 ELF kind and the arm64 PE kind itself, while the two x86-64 kinds come from `executable_kind_named`.

Take the aarch64 build requested as `elf-x86_64`. Today `has_value()` is false, `passes` is false, and the case is satisfied whatever the error was. With the counter-check, the archive holding `program` must also be refused for `elf-x86_64` and accepted for a kind with `elf_machine` 183. If the `kind` argument were ignored, the refusal under the neutral name would be missing. If every ELF file were refused, the acceptance would be missing. The x86-64 ELF build requested as `pe-x86_64` works the same way, and its own kind is `elf-x86_64`.

The shell script is the exception, because it has no kind under which it could pass. Its own kind is therefore a null pointer, and it is only required to fail under both names. The existing comparison under the original names has to stay, since that is how the release names its programs. Packing and checking now happen up to three times per case, so they belong in one local lambda that writes the same bytes to the disk and into the archive. Both comments need to describe the new rule, and each expectation should print the requested kind and the original name so that a failure identifies its case.

@@ -4,7 +4,8 @@
  * with the files on disk. The archive tests build ZIP bytes from entries that can be wrong in one
  * chosen way, write them beside the files they should contain and run check_archive. A failing
  * case must also give the expected piece of error text, so that it cannot pass by failing for
- * another reason.
+ * another reason. A build for another system is held to this in another way: its archive must pass
+ * once it is checked against the kind the build really has.
  */
 #include "release_check/release_checks.h"
 
@@ -221,28 +222,49 @@
         std::string name;
         std::string program;
         bool passes;
-    };
+        const ExecutableKind* own_kind;  // what the program really is; null: no program at all
+    };
+    const ExecutableKind* const elf_x86_64 = executable_kind_named("elf-x86_64");
+    const ExecutableKind* const pe_x86_64 = executable_kind_named("pe-x86_64");
+    const ExecutableKind elf_aarch64{.format = ExecutableFormat::Elf,
+                                     .description = "an ELF executable for aarch64",
+                                     .elf_machine = 183};
+    const ExecutableKind pe_arm64{.format = ExecutableFormat::Pe,
+                                  .description = "a PE executable for arm64",
+                                  .pe_machine = 0xAA64};
     const std::vector<Case> cases{
-        {"pe-x86_64", "hostlark.exe", testing::pe_program(0x8664, "windows"), true},
-        {"pe-x86_64", "hostlark.exe", testing::elf_program(62, "linux"), false},
-        {"pe-x86_64", "hostlark.exe", testing::pe_program(0xAA64, "arm64"), false},
-        {"elf-x86_64", "hostlark", testing::elf_program(183, "aarch64"), false},
-        {"elf-x86_64", "hostlark", "#!/bin/sh\necho hostlark\n", false},
-    };
-    for (const auto& c : cases) {
-        // The same bytes go to the disk and into the archive, so the comparison of contents agrees
-        // and the kind alone decides the case. The empty list passed below means that no entry
-        // besides the program is expected.
-        testing::write_file(dir / c.name, c.program);
+        {"pe-x86_64", "hostlark.exe", testing::pe_program(0x8664, "windows"), true, pe_x86_64},
+        {"pe-x86_64", "hostlark.exe", testing::elf_program(62, "linux"), false, elf_x86_64},
+        {"pe-x86_64", "hostlark.exe", testing::pe_program(0xAA64, "arm64"), false, &pe_arm64},
+        {"elf-x86_64", "hostlark", testing::elf_program(183, "aarch64"), false, &elf_aarch64},
+        {"elf-x86_64", "hostlark", "#!/bin/sh\necho hostlark\n", false, nullptr},
+    };
+    // The same bytes go to the disk and into the archive, so the comparison of contents agrees.
+    // The empty list means that no entry besides the program is expected.
+    auto pack_and_check = [&](const std::string& name, const std::string& program,
+                              const ExecutableKind& kind) {
+        testing::write_file(dir / name, program);
         testing::write_file(dir / "release.zip",
-                            testing::zip_bytes({{.name = c.name,
-                                                 .content = c.program,
+                            testing::zip_bytes({{.name = name,
+                                                 .content = program,
                                                  .made_by = UNIX_MADE_BY,
                                                  .external_attributes = EXECUTABLE_ATTRIBUTES}}));
-        auto checked = check_archive(dir / "release.zip", {c.name, dir / c.name}, {},
-                                     *executable_kind_named(c.kind));
+        return check_archive(dir / "release.zip", {name, dir / name}, {}, kind);
+    };
+    for (const auto& c : cases) {
+        auto checked = pack_and_check(c.name, c.program, *executable_kind_named(c.kind));
         EXPECT_EQ(checked.has_value(), c.passes)
             << c.kind << " " << c.name << ": " << (checked ? "" : checked.error().text);
+        // Under its release name the program can also be refused by the update's own extraction.
+        // Under a name the update does not look for, the kind alone decides the case.
+        auto renamed = pack_and_check("program", c.program, *executable_kind_named(c.kind));
+        EXPECT_EQ(renamed.has_value(), c.passes)
+            << c.kind << " " << c.name << " renamed: " << (renamed ? "" : renamed.error().text);
+        if (c.own_kind) {
+            auto own = pack_and_check("program", c.program, *c.own_kind);
+            EXPECT_TRUE(own) << c.kind << " " << c.name << " as " << c.own_kind->description
+                             << ": " << own.error().text;
+        }
     }
     // An unknown kind gives a null pointer, so the calls above may dereference the result only
     // because they use known names.
